A durable write promises that its temporary file is gone whatever the outcome, but that holds only on the exits that remember to clean up. If memory runs out right after the file is created, the exception leaves the temporary behind, and with a fixed temporary name the next write then fails. The sweep for stale temporaries has a similar gap: when the caller's name check throws, the folder listing and its descriptor stay open. Both should release what they hold on every way out, exceptions included. Results, error texts and the order of publication must stay as they are.

The first invariant in the file's opening comment says that a temporary file created by the call is gone, whatever the outcome. Today `write_file` keeps that promise by hand. The `fail` lambda closes the file and unlinks `temp_name`, and a `catch (...)` around `options.before_publish` repeats the unlink before it rethrows. The hard-link branch also has its own `unlinkat` for the temporary name. Each exit has to know that the file exists, and an exit that does not know leaks it.

There is already one such exit. Once `openat` succeeds and the loop breaks, the next statement is `const std::filesystem::path temp_path = folder / temp_name;`. That statement builds a path and can throw `std::bad_alloc`. At that moment the file exists, but `fail` is not defined yet and no `try` block surrounds the statement. `UniqueFd` closes the descriptor during unwinding, but nothing removes the name.

The consequence depends on the naming option. With a random name, the leftover is a hidden file that a later sweep can remove if the caller runs one. With `fixed_temp_name` it is worse, because `attempts` is 1 and the file is opened with `O_EXCL`. Take a target `notes/a.json` with the fixed name `a.tmp`. If the allocation for `temp_path` throws, `notes/a.tmp` remains. The next write of the same target gets `EEXIST` from `openat` and returns a `Step::create_temp` error, and so does each later write until somebody deletes the file.

The smallest remedy would be to build `temp_path` before `openat`. That closes this one window, but it leaves the rule in the heads of later maintainers: any statement added between creation and publication has to be checked for throwing. Wrapping the whole body in a `try` block would work too, but it would add a second cleanup mechanism beside `fail` and bury the steps one level deeper. The file already hands descriptors to an owner, `common::UniqueFd`, so the natural answer is an owner for the name as well.

I therefore introduce a small class, `TempEntry`, which holds the folder descriptor, the name and a flag that says whether this call owns the name. Its `create` method runs the same `openat` with the same flags and sets the flag only when a descriptor comes back. Its destructor removes the name if it is still owned. A name that refused creation is never owned, so the second invariant, that a file of somebody else is never removed, follows from the class and needs no care at the call site.

In the `notes/a.json` example, the exception from building `temp_path` now unwinds through `file` and then through `temp`. The descriptor is closed, `a.tmp` is unlinked, and the caller receives the same `std::bad_alloc` as before. The next write creates `a.tmp` normally. If `a.tmp` belonged to another writer from the start, `create` returns -1 with `EEXIST`, the flag stays false, and the other writer's file is left alone, exactly as today.

The order of destruction matters. `fail` currently calls `file.reset()` before it unlinks, and I want to keep that order, since some network file systems treat the removal of an open file specially. Locals are destroyed in reverse order of declaration, so `temp` has to be declared before `file`. That is easy to break by tidying the declarations, so a comment beside them states the reason. `dir` is declared earlier still, so the folder descriptor is valid when the destructor of `temp` uses it.

Ownership has to end at the right moment as well. After a successful `renameat` or `rename_noreplace_at`, the temporary name no longer exists, and the destructor must not touch it. With a fixed name, another writer may create a new file under that name while this call is still flushing the folder, and a late unlink would destroy that writer's work. So both rename branches call `renamed_away` directly after the rename succeeds. That call only clears a flag, so no system call is added between the answer of `before_publish` and the publication, which is what the fourth invariant demands.

The hard-link branch differs, because `linkat` leaves the temporary name in place. There I call `temp.remove()`, which returns 0 or the `errno` of `unlinkat`. On success the name is no longer owned. On failure the code still removes the published link and reports the saved error against `temp_path`. The name stays owned in that case, so the destructor tries the unlink once more, which is the same second attempt that `fail` makes today.

With the owner in place, the `catch (...)` around `before_publish` has no work left. A check that throws simply leaves the function, and the destructor removes the file during unwinding. There is one subtle difference: if no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then the temporary would stay. The present handler does unlink before the rethrow. I accept this, because a process that dies there is like any killed writer, and its leftovers are what the stale sweep is for.

I keep `fail` as a local shorthand for `err(make_error(...))`, although it no longer cleans anything up. The steps that call it read well as they are, and they need no change in step, error number or path. Every error therefore carries the same text as before. The unlink now runs after the error record is built instead of before it, but both happen before the caller gets control back. The record copies its error number, so a later change of `errno` in the destructor does no harm.

`remove_stale_temporaries` has the same weakness in another form. It calls `fdopendir` on a `dup` of the folder descriptor and runs the caller's `is_ours` on each entry, and it reaches `closedir` only when the loop ends normally. Suppose a folder lists three names and `is_ours` throws on the second. Today `dir` is closed by `UniqueFd`, but the `DIR` and its duplicated descriptor stay open for the life of the process. They also leak when `emplace_back` throws. If `fdopendir` itself fails, the duplicate is lost on the plain `return 0`.

The listing therefore goes into a `std::unique_ptr` whose deleter calls `closedir`, and the duplicate starts in a `UniqueFd`. The duplicate is released only after `fdopendir` succeeds, because from then on `closedir` closes it, and closing it twice could hit an unrelated descriptor. In the example, the throw on the second name now closes both descriptors, and the exception still reaches the caller. If `dup` fails, `fdopendir` receives -1 and returns null, so the function still answers 0. The listing also still closes at the end of its inner block, before anything is removed.

For tests, I would pin the observable effects. A `before_publish` that throws should leave the old target bytes, no temporary, and a second write with the same `fixed_temp_name` that succeeds. A file planted at the fixed name should survive the failed write. A successful write in each publication mode should leave only the target. For the sweep, an `is_ours` that throws should leave the number of entries in `/proc/self/fd` unchanged. The failed allocation for `temp_path` is harder to provoke, and probably needs a replaced `operator new` in a test program of its own.

@@ -5,7 +5,8 @@
 // even when its path is renamed while the write runs.
 //
 // Invariants kept on return:
-//   1. A temporary file this call created is gone, whatever the outcome.
+//   1. A temporary file this call created is gone, whatever the outcome, also when an exception
+//      leaves the call: `TempEntry` owns the name from its creation to its publication.
 //   2. A file this call did not create is never removed (a name planted at a fixed temporary name
 //      belongs to someone else, perhaps another writer's in-progress temporary file).
 //   3. On failure the target holds its old bytes, except after a failed folder flush, when it
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>  // RENAME_NOREPLACE
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,6 +93,47 @@
   return 0;
 }
 
+// The temporary file's name in the target's folder, owned from creation to publication. While it
+// is owned, every way out of the scope removes it, an exception included. A name whose creation
+// was refused is never owned, so it stays with whoever put it there.
+class TempEntry {
+ public:
+  explicit TempEntry(int dir) noexcept : dir_(dir) {}
+  ~TempEntry() { (void)remove(); }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  const std::string& name() const noexcept { return name_; }
+
+  // Answers the new file's descriptor, or -1 with errno as openat(2) set it.
+  int create(const std::string& candidate, mode_t mode) {
+    name_ = candidate;
+    const int fd = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    owned_ = fd >= 0;
+    return fd;
+  }
+
+  // Answers 0 or errno; after an error the name stays owned and the destructor tries once more.
+  int remove() noexcept {
+    if (owned_ && ::unlinkat(dir_, name_.c_str(), 0) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+  // A rename gave the file its published name: nothing is left to remove, and a file that appears
+  // under the old name later belongs to another writer.
+  void renamed_away() noexcept { owned_ = false; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool owned_ = false;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
@@ -138,31 +181,27 @@
   common::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return err(make_error(Step::create_temp, errno, folder));
 
-  std::string temp_name;
+  // Declared before `file`, so that every way out closes the file first and then removes its name.
+  TempEntry temp(dir.get());
   common::UniqueFd file;
-  const int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const int attempts = options.fixed_temp_name ? 1 : random_name_attempts;
   for (int attempt = 0; attempt < attempts && file.get() < 0; ++attempt) {
-    temp_name = options.fixed_temp_name ? *options.fixed_temp_name
-                                        : "." + options.temp_prefix + name + "." + random_suffix() + ".tmp";
+    const std::string temp_name = options.fixed_temp_name
+                                      ? *options.fixed_temp_name
+                                      : "." + options.temp_prefix + name + "." + random_suffix() + ".tmp";
     if (injected(Step::create_temp)) {
       return err(make_error(Step::create_temp, EIO, folder / temp_name));
     }
-    int fd = ::openat(dir.get(), temp_name.c_str(), create_flags, options.mode);
-    if (fd >= 0) {
-      file.reset(fd);
-      break;
-    }
+    file.reset(temp.create(temp_name, options.mode));
+    if (file.valid()) break;
     if (errno != EEXIST || attempt + 1 == attempts) {
       return err(make_error(Step::create_temp, errno, folder / temp_name));
     }
   }
-  const std::filesystem::path temp_path = folder / temp_name;
-
-  // From here on the temporary name is ours and must not outlive a failure.
-  auto fail = [&](Step step, int sys_errno, const std::filesystem::path& path) {
-    file.reset();
-    ::unlinkat(dir.get(), temp_name.c_str(), 0);
+  const std::filesystem::path temp_path = folder / temp.name();
+
+  // Only words the error: `file` and `temp` clean up on the way out.
+  auto fail = [](Step step, int sys_errno, const std::filesystem::path& path) {
     return err(make_error(step, sys_errno, path));
   };
 
@@ -179,15 +218,9 @@
   if (::close(file.release()) != 0 && errno != EINTR) return fail(Step::write, errno, temp_path);
 
   if (options.before_publish) {
-    const StagedFile staged{dir.get(), temp_name, temp_path};
-    Result<void, int> allowed;
-    try {
-      allowed = options.before_publish(staged);
-    } catch (...) {
-      // Invariant 1 holds even when the caller's check escapes; the escape itself is theirs.
-      ::unlinkat(dir.get(), temp_name.c_str(), 0);
-      throw;
-    }
+    const StagedFile staged{dir.get(), temp.name(), temp_path};
+    // Invariant 1 holds even when the caller's check throws; the exception itself is theirs.
+    const Result<void, int> allowed = options.before_publish(staged);
     if (!allowed.ok()) {
       auto refused = fail(Step::publish, allowed.error() != 0 ? allowed.error() : ECANCELED, target);
       refused.error.refused_before_publish = true;
@@ -196,21 +229,22 @@
   }
   if (injected(Step::publish)) return fail(Step::publish, EIO, target);
   if (options.publish == Publish::replace) {
-    if (::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) {
+    if (::renameat(dir.get(), temp.name().c_str(), dir.get(), name.c_str()) != 0) {
       return fail(Step::publish, errno, target);
     }
+    temp.renamed_away();
   } else if (options.create_only_via == CreateOnlyVia::rename_noreplace) {
-    if (int e = rename_noreplace_at(dir.get(), temp_name.c_str(), dir.get(), name.c_str()); e != 0) {
+    if (int e = rename_noreplace_at(dir.get(), temp.name().c_str(), dir.get(), name.c_str()); e != 0) {
       return fail(Step::publish, e, target);
     }
+    temp.renamed_away();
   } else {
-    if (::linkat(dir.get(), temp_name.c_str(), dir.get(), name.c_str(), 0) != 0) {
+    if (::linkat(dir.get(), temp.name().c_str(), dir.get(), name.c_str(), 0) != 0) {
       return fail(Step::publish, errno, target);
     }
-    if (::unlinkat(dir.get(), temp_name.c_str(), 0) != 0) {
+    if (int e = temp.remove(); e != 0) {
       // Invariant 1 would break with the publication standing. The target name did not exist
       // before (create-only), so taking our link back restores the old state.
-      int e = errno;
       ::unlinkat(dir.get(), name.c_str(), 0);
       return fail(Step::publish, e, temp_path);
     }
@@ -252,13 +286,15 @@
   // Listed first, removed after: removing while reading a listing may skip entries.
   std::vector<std::string> names;
   {
-    DIR* listing = ::fdopendir(::dup(dir.get()));
+    common::UniqueFd copy(::dup(dir.get()));
+    // Owned, because `is_ours` is the caller's code and may throw.
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy.get()));
     if (listing == nullptr) return 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    (void)copy.release();  // closedir closes it from here on
+    while (const dirent* entry = ::readdir(listing.get())) {
       std::string_view name = entry->d_name;
       if (name != "." && name != ".." && is_ours(name)) names.emplace_back(name);
     }
-    ::closedir(listing);
   }
   const std::time_t now = std::time(nullptr);
   std::size_t removed = 0;
